In DeclarationNamesAndGlobalIds, each function node that has a resolved type is built in two steps, with positional `false` and `nullptr` fillers and a hand-made container reference for methods. The two nodes that have no resolved type on purpose are hard to tell apart from the rest. Make this setup short and uniform, so that each declaration shows only what its case is about. All expected names and ids stay as they are.

DeclarationNamesAndGlobalIds builds seven FnDef nodes by hand. Five of them, `top_fn`, `method`, `foreign_method`, `extern_fn` and `max`, follow the same pattern: `decl(NodeType::FnDef, ...)` in module `m`, then an assignment to `resolved_type` from `fn_type` with an empty parameter list. The two methods also wrap their container with `resolver.get_pointer_type(..., TypeKind::Reference)`, and the extern function has to pass `false, nullptr, true` to reach the last argument. The facts that matter, namely the return type, the container and whether the function is extern, are buried in that repetition.

The repetition also hides a real distinction. `unresolved` and `orphan` have no resolved type on purpose, because their cases cover what happens when there is no function type to read a container from. At present they start with the same `decl` call as the other five, and only a missing second statement sets them apart. If the typed nodes come from a fixture helper, a plain `decl` of an FnDef in this test signals that the type is left out deliberately.

I add `fn_decl` to the fixture, next to `fn_type`, on which it builds. It takes the name, the module, the return type, an optional container and the extern flag. I considered passing a finished function type instead, but then the call sites would keep both the reference wrapping and the positional fillers, which are most of the noise. It has no argument for parameters, since all five functions take none. I leave `fn_type` itself alone, so it still expects a ready reference type as its container, and the comment on the new helper states that it takes the container type itself.

For `method`, the present lines create the node "len" in `m` and give it `fn_type(int_(), {}, false, resolver.get_pointer_type(s, TypeKind::Reference))`. With the helper, `fn_decl("len", m, int_(), s)` makes the same `get_pointer_type` call and hands the result to `fn_type` in the same position, so the "S." prefix still has its source. For `top_fn`, `fn_decl("f", m, void_())` leaves the container null, and the helper must then pass null on rather than ask for a reference to nothing. That is why it tests `container` before it calls `get_pointer_type`. The foreign method passes `box_int`, an instance rather than a struct, which works equally well because `get_pointer_type` takes any `ZelType*`.

The extern function still needs its `DeclSpec`, which is a local of the test and has to outlive the name lookups, so that part stays in the test body. The helper only sets `is_extern` on the function type. For the methods, the container reference is now requested before the node is created instead of after it, which does not affect the names, since the same objects end up linked in the same way. No new case is needed: the existing expectations for these nodes, under both revisions, already pin down what the helper has to produce.

@@ -110,6 +110,17 @@
         type->data.fn->container_ref = container_ref;
         type->data.fn->is_extern = is_extern;
         return type;
+    }
+
+    // A function declared in `in` as `name`, with its resolved type set and no parameters. Unlike
+    // fn_type, this takes the container of a method as the type itself, a struct or an instance,
+    // and makes the reference to it. A node that must lack a resolved type comes from decl().
+    Node* fn_decl(const std::string& name, zk::ast::Module* in, ZelType* ret, ZelType* container = nullptr,
+                  bool is_extern = false) {
+        ZelType* container_ref = container ? resolver.get_pointer_type(container, TypeKind::Reference) : nullptr;
+        Node* node = decl(NodeType::FnDef, name, in);
+        node->resolved_type = fn_type(ret, {}, false, container_ref, is_extern);
+        return node;
     }
 
     // Uses create_pointer_type, which makes a new object, rather than the interning
@@ -495,31 +506,26 @@
     ZelType* box_int = instance(box, {int_()});
 
     Node* struct_node = s->data.struct_->node;
-    Node* top_fn = decl(NodeType::FnDef, "f", m);
-    top_fn->resolved_type = fn_type(void_(), {});
-    Node* method = decl(NodeType::FnDef, "len", m);
+    Node* top_fn = fn_decl("f", m, void_());
     // The container reference on the function type supplies the "S." in front of the method's
     // name.
-    method->resolved_type = fn_type(int_(), {}, false, resolver.get_pointer_type(s, TypeKind::Reference));
-    Node* foreign_method = decl(NodeType::FnDef, "get", m);
+    Node* method = fn_decl("len", m, int_(), s);
     // The method is declared in pkg.m on an instance from pkg.other. Its qualified name starts
     // with the foreign module, and the global id puts the declaring module before that: "pkg.m." +
     // "pkg.other.Box<int>.get".
-    foreign_method->resolved_type = fn_type(int_(), {}, false, resolver.get_pointer_type(box_int, TypeKind::Reference));
+    Node* foreign_method = fn_decl("get", m, int_(), box_int);
     Node* unresolved = decl(NodeType::FnDef, "pending", m);
     // With no resolved type to read a container from, the parent struct node supplies the "S."
     // prefix.
     unresolved->parent = struct_node;
     Node* orphan = decl(NodeType::FnDef, "orphan", m);
-    Node* extern_fn = decl(NodeType::FnDef, "puts", m);
+    Node* extern_fn = fn_decl("puts", m, int_(), nullptr, true);
     // The node keeps a pointer to this local, so it has to stay alive until the names have been
     // resolved below.
     zk::ast::DeclSpec spec;
     spec.flags = zk::ast::DECL_EXTERN;
     extern_fn->data.fn_def->decl_spec = &spec;
-    extern_fn->resolved_type = fn_type(int_(), {}, false, nullptr, true);
-    Node* max = decl(NodeType::FnDef, "max", m);
-    max->resolved_type = fn_type(int_(), {});
+    Node* max = fn_decl("max", m, int_());
     Node* generated = decl(NodeType::GeneratedFn, "max", m);
     generated->data.generated_fn->original_fn = max;
     // The instance sets a generated function apart from its original: names append the instance's
